The decimation tests mostly compare the y values of the kept points and check x in just two spots, so a kept point could carry the wrong x unnoticed. They also never try a series that is long compared with the pixel columns, or one that runs past both ends of the shown x range. Those are the situations decimation exists for. Please check the x positions in the column and unordered-x tests. Also cover a dense series, a zoomed view, and a view that falls between two points, including that the clipped line reaches both pane edges.

The contract of `decimate_columns` has several parts. Each run of points in one pixel column keeps its first, lowest, highest and last point in original order. When x is ascending, only the points in view plus one on either side are visited. The line that results has to cover the same pixels as the full series. The tests should hold the function to all of that, because a zoomed long series is where a mistake would be both likely and hard to notice.

The first weakness is in what is compared. `ys` turns a polyline back into data values, but x has no counterpart, so the column test looks at x only for `lines[0][3]` and `lines[0][5]`, and the unordered test compares y alone. In the column test, column 1 has y 2 at both x 1 and x 1.25. If the point kept there had x 1.25 instead of x 1, the y list would still read 5, 9, 1, 4, 2, 8, 3 and both x checks would still pass. With the whole x list expected to be 0, 0.25, 0.5, 0.75, 1, 1.5, 1.75, that mistake fails.

I add an `xs` helper beside `ys`. Under `unit_mapping` pixel x equals data x, so it can return `p.x` as it is. The full list contains the 0.75 and 1.5 that the two spot checks expect, at the same indices, so it replaces them without losing anything. Exact comparison is reasonable because the plot is 2 wide and the x range is also 2, so scaling involves only powers of two. The unordered test gets the same treatment, and its expected x list is simply the whole input, since each of its six points is kept.

The dense case needs many points per column with an answer I can still work out by hand. I use 1024 points at `i / 512.0`, which puts indices 0 to 511 in column 0 and 512 to 1023 in column 1. The y values are flat at 5 except for a low of 1 at 100 and 900 and a high of 9 at 300 and 700. Each column then has a unique minimum and maximum away from its ends, so exactly eight points are due. The low comes first in column 0 and the high comes first in column 1, which also pins the original order. A sine or random series would only allow looser checks such as a size limit.

For the zoomed view I keep `unit_mapping`, which shows x from 0 to 2, and let the series run from -2.5 to 3.5. The points due are those at -0.5, 0.5, 1.5 and 2.5. Dropping the outer two would make the line stop short of the frame, while keeping more would mean the rest of the series is being visited. I keep points off the exact edges 0 and 2, because whether a point on the edge counts as in view is a separate question.

A list of kept points does not by itself show why the neighbours matter, so the test also passes the result through `clip_polylines` with the mapping's `plot`. The segment from (-0.5, 2) to (0.5, 4) crosses x 0 at y 3, and the one from (1.5, 6) to (2.5, 8) crosses x 2 at y 7. Since pixel y is 10 minus y, the clipped line starts at pixel (0, 7) and ends at pixel (2, 3).

The awkward relative of that case is a view with no point inside it at all. With x at -3, -1, 3 and 5, the pane should still show the line joining -1 and 3. Their y values are 2 and 6, so the line enters at pixel (0, 7) and leaves at (2, 5). A range search that gives up when it finds nothing in view would leave the pane blank, and this test would catch it.

I leave a non-finite x out of these cases. The contract says that a non-finite value breaks the line, but how that combines with the ascending-x shortcut still has to be checked, and it is a different subject from zooming. The expectations here follow from the documented behaviour, so they should hold for the function as it stands.

@@ -10,6 +10,12 @@
 
 // Pixel x equals the data x and pixel y is 10 - y: columns are unit steps.
 PaneMapping unit_mapping() { return {{0, 0, 2, 10}, 0, 2, 0, 10}; }
+
+std::vector<double> xs(const Polyline& l) {
+  std::vector<double> out;
+  for (const Point& p : l) out.push_back(p.x);
+  return out;
+}
 
 std::vector<double> ys(const Polyline& l) {
   std::vector<double> out;
@@ -25,8 +31,20 @@
   const auto lines = decimate_columns(x, y, unit_mapping());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ys(lines[0]), (std::vector<double>{5, 9, 1, 4, 2, 8, 3}));
-  EXPECT_DOUBLE_EQ(lines[0][3].x, 0.75);
-  EXPECT_DOUBLE_EQ(lines[0][5].x, 1.5);
+  EXPECT_EQ(xs(lines[0]), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.5, 1.75}));
+}
+
+TEST(Decimate, DenseSeriesKeepsFourPointsPerColumn) {
+  // 512 points a column, flat but for one low and one high spike in each.
+  std::vector<double> x, y(1024, 5.0);
+  for (int i = 0; i < 1024; ++i) x.push_back(i / 512.0);
+  y[100] = y[900] = 1;
+  y[300] = y[700] = 9;
+  const auto lines = decimate_columns(x, y, unit_mapping());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ys(lines[0]), (std::vector<double>{5, 1, 9, 5, 5, 9, 1, 5}));
+  EXPECT_EQ(xs(lines[0]), (std::vector<double>{x[0], x[100], x[300], x[511],
+                                               x[512], x[700], x[900], x[1023]}));
 }
 
 TEST(Decimate, UnorderedXGroupsConsecutiveRuns) {
@@ -37,6 +55,7 @@
   const auto lines = decimate_columns(x, y, unit_mapping());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ys(lines[0]), (std::vector<double>{3, 1, 2, 7, 6, 4}));
+  EXPECT_EQ(xs(lines[0]), x);
 }
 
 TEST(Decimate, NonFiniteValuesBreakTheLine) {
@@ -46,6 +65,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(ys(lines[0]), (std::vector<double>{1}));
   EXPECT_EQ(ys(lines[1]), (std::vector<double>{2, 3}));
+}
+
+TEST(Decimate, ZoomedViewKeepsOneNeighbourOnEitherSide) {
+  // The view is x 0..2; the neighbours at -0.5 and 2.5 carry the line to its edges.
+  const std::vector<double> x{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5};
+  const std::vector<double> y{9, 8, 2, 4, 6, 8, 1};
+  const auto lines = decimate_columns(x, y, unit_mapping());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(xs(lines[0]), (std::vector<double>{-0.5, 0.5, 1.5, 2.5}));
+  EXPECT_EQ(ys(lines[0]), (std::vector<double>{2, 4, 6, 8}));
+
+  const auto shown = clip_polylines(lines, unit_mapping().plot);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(shown[0].front().x, 0);
+  EXPECT_DOUBLE_EQ(shown[0].front().y, 7);
+  EXPECT_DOUBLE_EQ(shown[0].back().x, 2);
+  EXPECT_DOUBLE_EQ(shown[0].back().y, 3);
+}
+
+TEST(Decimate, ViewBetweenTwoPointsStillShowsTheLine) {
+  const std::vector<double> x{-3, -1, 3, 5};
+  const std::vector<double> y{1, 2, 6, 8};
+  const auto lines = decimate_columns(x, y, unit_mapping());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(xs(lines[0]), (std::vector<double>{-1, 3}));
+
+  const auto shown = clip_polylines(lines, unit_mapping().plot);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(shown[0][0].x, 0);
+  EXPECT_DOUBLE_EQ(shown[0][0].y, 7);
+  EXPECT_DOUBLE_EQ(shown[0][1].x, 2);
+  EXPECT_DOUBLE_EQ(shown[0][1].y, 5);
 }
 
 TEST(Clip, CutsAtTheEdgesAndSplitsWhereTheLineLeaves) {
